The soft key tests repeat the same setup in every test that checks what is sent: build the keys, build a recorder, wire one to the other, choose a layer. The click tests also interleave drawing frames with clicking by hand, and expected keys need casts just to compare. Some checks read the last recorded key, or an indexed one, without knowing that it exists, so a key that sends nothing gives undefined behaviour or a misleading mismatch. Please remove this repetition, keep everything that is checked today, keep the test names, and make a silent key fail clearly.

Five tests here compare what the soft keys send, and all five open with the same lines: a `SoftKeys s`, a `Sent out`, a call to `wire(s, out)`, and usually an assignment to `s.Layer`. The two objects are never used apart in these tests. The reader has to check each time that they are wired together, and a new test that forgets `wire` would record nothing without any complaint from the recorder.

The comment above `wire` also states a rule that each test must uphold: `out` has to exist for as long as `s` may still send. In the present tests `s` is declared before `out`, so `out` is destroyed first. That is harmless as long as nothing is sent during destruction, but it is a rule about two objects that would not need stating if there were only one.

The expected values have their own noise. `std::make_pair` deduces its types, so a plain character or a zero modifier has to be wrapped, as in `std::make_pair(terminal::Key('~'), ModAlt)` or `std::make_pair(KeyPageUp, Mod(0))`. The casts exist only to make the pair type match the recorded one. A named pair type with fixed members converts the arguments itself, so `Chord('~', ModAlt)` and `Chord(KeyF1, 0)` say the same thing with less to read.

The more serious weakness is in how results are read. The IBM test presses a key and then looks at `out.keys.back()`. For the first key, the one labelled U+21E4, the vector is empty before the press, so if that key sent nothing, `back()` would be undefined behaviour and not a test failure. For later keys, `back()` would return the key of an earlier press, and the failure message would show a value that the pressed key never produced.

I take PF1 as an example. Before it, PF13 has recorded `KeyF1` with `ModShift`. If PF1 sent nothing, the present check would compare `(KeyF1, ModShift)` with `(KeyF1, 0)` and fail as though PF1 had been sent with Shift. With a helper that counts the recorded keys before and after the press, the same fault reads "nothing sent by PF1", which points at the actual problem. When PF1 works, both forms compare `(KeyF1, 0)` with `(KeyF1, 0)` and pass.

The typed-text test has a similar hole. It asserts that one key is recorded after typing "A", but after typing the accented capital it reads `out.keys[1]` with no size check. If that second character did not go out as a key, the index would lie past the end of a vector of one element. Comparing the whole recorded list closes this: the expected list is `'a'` and then `0xE9`, both with `ModCtrl | ModShift`, and a missing second entry is an ordinary mismatch that gtest prints.

The same whole-list comparison suits the PgUp checks. At present there is an `ASSERT_EQ` on the size followed by one `EXPECT_EQ` per element, and the assertion is there mainly to make the indexing safe. One comparison against a list of `(KeyPageUp, ModCtrl)` and `(KeyPageUp, 0)` covers the count, the order and the values together. It needs no fatal assertion, because comparing two vectors is safe whatever their sizes are.

For the setup I choose a small struct, `RecordedKeys`, that derives from `SoftKeys`, holds the recorded keys, texts and live count, and fills `Out` in its constructor. Since it is a `SoftKeys`, it can be passed to `press` and drawn through `Layout` as before, and the tests keep calling `Mods` and `SendText` directly on `s`. The callbacks capture `this`. That is sound because `SoftKeys` deletes its copy operations, so the derived object cannot be copied or moved away from its address.

The obvious alternative is a gtest fixture with `TEST_F`. I decide against it because gtest does not allow `TEST` and `TEST_F` to share one suite name, and the tests that only list keys or check visibility have no use for a recorder. Either every test would take the fixture or some would move to another suite, which changes names that somebody may filter on. A plain struct leaves the suite and its test names as they are.

The constructor takes the layer, because four of the five tests want it set from the start. The typed-text test is the exception: it sends "plain" before it selects xterm. I give the parameter a default and keep that later assignment where it stands, so the test still types its first string with no layer chosen. The layer probably makes no difference to text without a modifier, but a cleanup should not silently change the conditions of a check.

The click tests repeat another sequence: draw a frame, click on a label, draw a frame so that the click is handled. `Screen` is only ever used with one `SoftKeys`, and the `Dimensions` that `frame` returns are ignored in both tests. So `Screen` can hold a reference to the keys, draw the first frame when it is constructed, and let `click` draw the frame that handles the click. The window, the theme and `frame` then become private.

The number of frames matters for the page-switch test, whose point is that the new page is on screen in the very frame that ran the switch. `click` must therefore draw exactly one frame after the click, and its comment should say so. With that, clicking the F1 to F12 tab draws one frame, `Page()` is 1, and the F5 label can be found in that same frame, exactly as now. A second frame inside the helper would hide the fault that this test is meant to catch. When the label is not found, `click` still returns false without drawing, and the `ASSERT_TRUE` around it stops the test.

The helper that returns what a press sent should insist only that at least one key was recorded, and then return the last one. Demanding exactly one would be a new claim about keys such as Reveal, and the present checks make no such claim. Each place where I use the helper already expects a value different from the key recorded before it, and the page tabs in between presumably send nothing, so the stricter reading cannot turn a correct key into a failure.

No new cases are needed, because the purpose is to state the existing ones with less machinery. What has to survive is each expected pair, the two checks on `lives` around Reveal and Envoi, the count of active toggles, the total of three keys after the toggles, and the checks on `Mods()`. The comments that explain why an expectation holds stay with their checks, and those that describe frames drawn by hand are reworded to fit the new `click`.

@@ -17,19 +17,24 @@
 
 using namespace terminal;
 
-// Keys and texts each keep their sending order, but the order between the two is not recorded.
-struct Sent {
-  std::vector<std::pair<terminal::Key, Mod>> keys;
+// A key code and the modifiers sent along with it.
+using Chord = std::pair<terminal::Key, Mod>;
+
+// Soft keys that record what they send. The callbacks refer to this object, which can be neither
+// copied nor moved, so they stay valid for as long as it exists.
+struct RecordedKeys : SoftKeys {
+  // Keys and texts each keep their sending order, but the order between the two is not recorded.
+  std::vector<Chord> keys;
   std::vector<std::string> texts;
   int lives = 0;
+
+  explicit RecordedKeys(std::string layer = {}) {
+    Layer = std::move(layer);
+    Out.Key = [this](terminal::Key k, Mod m) { keys.push_back({k, m}); };
+    Out.Text = [this](std::string_view t) { texts.emplace_back(t); };
+    Out.Live = [this] { lives++; };
+  }
 };
-
-// The callbacks hold a reference to out, so out has to exist for as long as s may still send.
-void wire(SoftKeys& s, Sent& out) {
-  s.Out.Key = [&out](terminal::Key k, Mod m) { out.keys.push_back({k, m}); };
-  s.Out.Text = [&out](std::string_view t) { out.texts.emplace_back(t); };
-  s.Out.Live = [&out] { out.lives++; };
-}
 
 // Runs the action of the listed key with this label.
 void press(SoftKeys& s, const std::string& label) {
@@ -38,6 +43,16 @@
   for (auto& k : s.List())
     if (k.Label == label) return k.Run();
   ADD_FAILURE() << "no key " << label;
+}
+
+// Presses the key with this label and returns the last key code and modifiers it sent. A press
+// that sends no key fails the test, so that the key of an earlier press is never taken for its own.
+Chord sentBy(RecordedKeys& s, const std::string& label) {
+  const size_t before = s.keys.size();
+  press(s, label);
+  if (s.keys.size() > before) return s.keys.back();
+  ADD_FAILURE() << "nothing sent by " << label;
+  return {};
 }
 
 TEST(SoftKeys, CountsPerLayerAndPage) {
@@ -111,23 +126,17 @@
 }
 
 TEST(SoftKeys, LatchedModifiersGoWithTheNextKeyOnly) {
-  SoftKeys s;
-  Sent out;
-  wire(s, out);
-  s.Layer = "xterm";
+  RecordedKeys s("xterm");
   press(s, "Ctrl");
   // The first PgUp uses up Ctrl, so the second one must arrive bare.
   press(s, "PgUp");
   press(s, "PgUp");
-  ASSERT_EQ(out.keys.size(), 2u);
-  EXPECT_EQ(out.keys[0], std::make_pair(KeyPageUp, ModCtrl));
-  EXPECT_EQ(out.keys[1], std::make_pair(KeyPageUp, Mod(0)));
+  EXPECT_EQ(s.keys, (std::vector<Chord>{{KeyPageUp, ModCtrl}, {KeyPageUp, 0}}));
   // Alt then the tilde: a key code with Alt.
   press(s, "Alt");
   // Changing the page sends nothing and must leave Alt latched for the tilde that follows.
   press(s, "Symbols");
-  press(s, "~");
-  EXPECT_EQ(out.keys.back(), std::make_pair(terminal::Key('~'), ModAlt));
+  EXPECT_EQ(sentBy(s, "~"), Chord('~', ModAlt));
   // Both latched show both toggles active; a second click unlatches without sending.
   press(s, "Ctrl");
   press(s, "Alt");
@@ -137,31 +146,28 @@
   press(s, "Alt");
   EXPECT_EQ(s.Mods(), ModCtrl);
   // Still the two PgUp and the tilde: the toggles sent no key of their own.
-  EXPECT_EQ(out.keys.size(), 3u);
+  EXPECT_EQ(s.keys.size(), 3u);
 }
 
 TEST(SoftKeys, TypedTextWithALatchedModifier) {
-  SoftKeys s;
-  Sent out;
-  wire(s, out);
+  RecordedKeys s;
   // Nothing is latched yet, so the string goes to Text unchanged.
   s.SendText("plain");
-  EXPECT_EQ(out.texts, std::vector<std::string>{"plain"});
+  EXPECT_EQ(s.texts, std::vector<std::string>{"plain"});
   s.Layer = "xterm";
   press(s, "Ctrl");
   s.SendText("A");
-  ASSERT_EQ(out.keys.size(), 1u);
   // The capital is split into its lower case and Shift, which joins the latched Ctrl: 'A' becomes
   // 'a' with Ctrl and Shift.
-  EXPECT_EQ(out.keys[0], std::make_pair(terminal::Key('a'), Mod(ModCtrl | ModShift)));
+  EXPECT_EQ(s.keys, (std::vector<Chord>{{'a', ModCtrl | ModShift}}));
   press(s, "Ctrl");
   s.SendText("\u00C9");  // É: a non-ASCII capital
   // U+00C9 takes two bytes in UTF-8 but counts as one character, so it goes as a key; its lower
   // case is U+00E9.
-  EXPECT_EQ(out.keys[1], std::make_pair(terminal::Key(0xE9), Mod(ModCtrl | ModShift)));
+  EXPECT_EQ(s.keys, (std::vector<Chord>{{'a', ModCtrl | ModShift}, {0xE9, ModCtrl | ModShift}}));
   press(s, "Alt");
   s.SendText("ab");  // several characters at once: text, modifier dropped
-  EXPECT_EQ(out.texts.back(), "ab");
+  EXPECT_EQ(s.texts.back(), "ab");
   EXPECT_EQ(s.Mods(), 0);
   press(s, "Ctrl");
   EXPECT_EQ(s.TakeMods(), ModCtrl);
@@ -169,95 +175,77 @@
 }
 
 TEST(SoftKeys, IbmDirectKeysAndReveal) {
-  SoftKeys s;
-  Sent out;
-  wire(s, out);
-  s.Layer = "tn3270";
-  press(s, "\u21E4");
-  EXPECT_EQ(out.keys.back(), std::make_pair(KeyTab, ModShift));
+  RecordedKeys s("tn3270");
+  EXPECT_EQ(sentBy(s, "\u21E4"), Chord(KeyTab, ModShift));
   press(s, "PF13\u201324");
-  press(s, "PF13");
   // PF13 to PF24 are sent as F1 to F12 with Shift: 13 - 12 = 1 gives F1. PF1 below is the same
   // code without Shift.
-  EXPECT_EQ(out.keys.back(), std::make_pair(KeyF1, ModShift));
+  EXPECT_EQ(sentBy(s, "PF13"), Chord(KeyF1, ModShift));
   press(s, "PF1\u201312");
-  press(s, "PF1");
-  EXPECT_EQ(out.keys.back(), std::make_pair(KeyF1, Mod(0)));
+  EXPECT_EQ(sentBy(s, "PF1"), Chord(KeyF1, 0));
   s.Layer = "ibm5250";
   press(s, "5250");
-  press(s, "Field\u2212");
-  EXPECT_EQ(out.keys.back(), std::make_pair(terminal::Key('m'), ModAlt));
+  EXPECT_EQ(sentBy(s, "Field\u2212"), Chord('m', ModAlt));
 
   // Earlier presses may already have called Live, so the checks compare with the count at this
   // point instead of zero.
-  int lives = out.lives;
+  int lives = s.lives;
   s.Layer = "minitel";
-  press(s, "Reveal");
-  EXPECT_EQ(out.keys.back(), std::make_pair(terminal::Key('r'), ModCtrl));
-  EXPECT_EQ(out.lives, lives) << "Reveal keeps the scrollback position";
+  EXPECT_EQ(sentBy(s, "Reveal"), Chord('r', ModCtrl));
+  EXPECT_EQ(s.lives, lives) << "Reveal keeps the scrollback position";
   press(s, "Envoi");
-  EXPECT_EQ(out.lives, lives + 1);
+  EXPECT_EQ(s.lives, lives + 1);
 }
 
 // Clicks go through the bar: the key under the pointer as the last frame
-// showed it.
+// showed it. The constructor draws the first frame.
 class Screen {
  public:
-  gfx::TestWindow w;
-  std::shared_ptr<theme::Theme> th = theme::NewDarkTheme();
-  gfx::Dimensions frame(SoftKeys& s) {
-    auto ctx = w.Begin({500, 300});
-    auto d = s.Layout(*th, ctx);
-    w.End();
-    return d;
-  }
+  explicit Screen(SoftKeys& s) : s_(s) { frame(); }
   // Searches the frame drawn last, so the label must be on the page shown there; false means it
-  // was not drawn.
+  // was not drawn. After the click it draws exactly one frame, the one that handles the click.
   bool click(const std::string& label) {
-    for (auto& t : gfx::Record(w.Ops).Texts)
+    for (auto& t : gfx::Record(w_.Ops).Texts)
       if (t.Text == label) {
-        w.Click(t.Origin.X + 2, t.Origin.Y - 3);
+        w_.Click(t.Origin.X + 2, t.Origin.Y - 3);
+        frame();
         return true;
       }
     return false;
   }
+
+ private:
+  void frame() {
+    auto ctx = w_.Begin({500, 300});
+    s_.Layout(*th_, ctx);
+    w_.End();
+  }
+
+  SoftKeys& s_;
+  gfx::TestWindow w_;
+  std::shared_ptr<theme::Theme> th_ = theme::NewDarkTheme();
 };
 
 TEST(SoftKeys, ClickingCtrlThenPgUpSendsPageUpWithCtrl) {
-  SoftKeys s;
-  Sent out;
-  wire(s, out);
-  s.Layer = "xterm";
-  Screen sc;
-  sc.frame(s);
+  RecordedKeys s("xterm");
+  Screen sc(s);
   ASSERT_TRUE(sc.click("Ctrl"));
-  // This frame handles the Ctrl click, and the next one handles PgUp with Ctrl still latched from
-  // here.
-  sc.frame(s);
+  // One frame has handled the Ctrl click, and the next one handles PgUp with Ctrl still latched
+  // from here.
   EXPECT_EQ(s.Mods(), ModCtrl);
   ASSERT_TRUE(sc.click("PgUp"));
-  sc.frame(s);
-  ASSERT_EQ(out.keys.size(), 1u);
-  EXPECT_EQ(out.keys[0], std::make_pair(KeyPageUp, ModCtrl));
+  EXPECT_EQ(s.keys, (std::vector<Chord>{{KeyPageUp, ModCtrl}}));
   EXPECT_EQ(s.Mods(), 0);
 }
 
 TEST(SoftKeys, APageSwitchShowsInTheFrameThatRanIt) {
-  SoftKeys s;
-  Sent out;
-  wire(s, out);
-  s.Layer = "xterm";
-  Screen sc;
-  sc.frame(s);
+  RecordedKeys s("xterm");
+  Screen sc(s);
   ASSERT_TRUE(sc.click("F1\u2013F12"));
-  sc.frame(s);
   EXPECT_EQ(s.Page(), 1);
-  // This frame already drew page 1, so F5 is there to be clicked.
+  // The one frame that ran the switch already drew page 1, so F5 is there to be clicked.
   ASSERT_TRUE(sc.click("F5"));
-  // The click on F5 is handled one frame after it was made, so the key is recorded here.
-  sc.frame(s);
-  ASSERT_EQ(out.keys.size(), 1u);
-  EXPECT_EQ(out.keys[0], std::make_pair(KeyF5, Mod(0)));
+  EXPECT_EQ(s.keys, (std::vector<Chord>{{KeyF5, 0}}));
 }
 
 }  // namespace
